A second start that follows the first almost at once does not bring the window to the front: if the first start has the folder but does not yet listen for knocks, the knock gives up immediately. A knock should allow a window that is still starting the same 200 ms or so that a busy one gets, and a knock that arrives just before listening begins should still count. A knock at a window that never appears may then take that long to fail.

The loop in `knock` makes up to ten attempts to open the pipe, but it goes on to the next one only when `GetLastError` returns `ERROR_PIPE_BUSY`. Any other error returns false on the spot, and that includes `ERROR_FILE_NOT_FOUND`, which is what `CreateFileW` reports while no pipe of that name exists. The main program knocks with the key of the folder's lock, so the first start probably holds the lock for a moment before its window has a pipe. Two quick starts can land in that gap, and the second one then leaves without raising anything.

A missing pipe can therefore share the retries that a busy pipe already gets. It cannot share the wait itself, because `WaitNamedPipeW` returns at once when no instance of the pipe exists, and ten attempts would be over in almost no time. A plain `Sleep` of the same 20 ms keeps the two cases alike. I prefer this to a longer wait of its own, since the comment on the loop promises about 200 ms in all and a second start should not hang about. Other errors, such as access denied, still end the knock immediately, because waiting does not cure them.

Retrying makes another case more likely, on the listening side. A knocker that polls can open the pipe right after it is created, write its byte and close its handle before `ConnectNamedPipe` runs. The call then fails with `ERROR_NO_DATA` instead of `ERROR_PIPE_CONNECTED`. Today that error has no case in `listen` and goes to `default`, so the knock is lost and the window probably does not listen for later ones either. Handling it together with `ERROR_PIPE_CONNECTED` sets the event, so the knock is answered in the usual way. The byte already written should still be readable after the knocker has closed its end, and the existing read path has to cope with a failed read in any case.

Take a pipe that appears 50 ms after the knock begins. At present the first attempt gets `ERROR_FILE_NOT_FOUND` and `knock` returns false at about 0 ms. With the new loop, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the pipe. For a key that nobody listens on, the result is false both before and after, but it now comes after ten pauses of 20 ms, so about 200 ms or somewhat more with the system's timer granularity. That delay is the one cost a caller notices.

A test should knock from a second thread, create the `WindowRaiser` a few tens of milliseconds later on the main thread, and expect the knock to be answered. The existing expectations, that a knock at an unused key and one with an empty key both fail, should stay as they are. The `ERROR_NO_DATA` case depends on a very narrow race, so I would check it by reading the code and not with a test that passes only sometimes.

@@ -40,7 +40,9 @@
     case ERROR_IO_PENDING:
         return true;
     case ERROR_PIPE_CONNECTED:
-        // A knock came before the wait: answer it at once.
+    case ERROR_NO_DATA:
+        // A knock came before the wait, and the knocker may have gone
+        // again already: answer it at once.
         ::SetEvent(overlapped->hEvent);
         return true;
     default:
@@ -94,13 +96,24 @@
         return false;
     const std::wstring name = pipeName(folderKey);
     // About 200 ms in all: a window that does not answer is not waited for.
+    // A first start that has the folder but not yet its pipe gets the same
+    // time, so that two starts in quick succession still raise the window.
+    const DWORD pause = 20;
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 10 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         pipe = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() != ERROR_PIPE_BUSY)
-                return false;
-            ::WaitNamedPipeW(name.c_str(), 20);
+        if (pipe != INVALID_HANDLE_VALUE)
+            break;
+        switch (::GetLastError()) {
+        case ERROR_PIPE_BUSY:
+            ::WaitNamedPipeW(name.c_str(), pause);
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            // WaitNamedPipeW returns at once when there is no pipe.
+            ::Sleep(pause);
+            break;
+        default:
+            return false;
         }
     }
     if (pipe == INVALID_HANDLE_VALUE)
